In Func_Plan, the loop that places a day's doses works out inline which dose of a vaccine comes next and whether it is due, which buries the day's own rules under index bookkeeping. Make that decision readable on its own, with the resulting plans unchanged.

For each eligible vaccine, the loop in Func_Plan scans `doses` for the first entry whose `SDTE` is null, skips the vaccine if there is none, and then checks the `JDTE` of the preceding dose against `dteW`. Only after that does it call `placeDose`, count the dose in `Dsu` and apply the `douji` and `dmax` limits. The scan and the due check concern one vaccine's doses, whereas the limits concern the whole day. Mixing them means that a reader has to follow `d` through two separate `continue` statements before reaching the daily rules.

I move the scan and the due check into a file-local function, `dueDose`, which takes the doses and the day and returns the index, or an empty optional when nothing can be planned. A private member would also work, but it needs a declaration in the class, and the decision uses no member state beyond the doses passed in. A lambda inside Func_Plan would leave the bookkeeping in the same long function. I keep the `eligible` check in the loop, because it deals with the vaccine's window and waiting periods and not with its list of doses.

The index 0 is a valid answer, so the caller has to test whether the optional is empty and not whether the index is zero; `!d` on the optional does exactly that. The explicit null check on `JDTE` also has to stay, because a null date has serial 0 and would otherwise compare as earlier than any real day.

Take a vaccine with three doses, of which only the first is planned, with a `JDTE` of 2024-05-01. On 2024-04-30 the present lines reach `d == 1`, find `due` false and continue; `dueDose` returns an empty optional and the loop continues as well. On 2024-05-01 both versions pass index 1 to `placeDose`. A test should pin down that boundary day, a first dose with no predecessor, and a vaccine whose doses are all planned.

@@ -62,6 +62,18 @@
     rec.SUMI = d + 1 == doses.size();
     placedToday.push_back(v);
     return true;
+}
+
+// The dose to plan on `day`: the first without a date, if the interval after
+// the dose before it is over. None when all are planned or it is not yet due.
+static std::optional<size_t> dueDose(const std::vector<AutoSchedule::TrecSC>& doses, Date day)
+{
+    size_t d = 0;
+    while (d < doses.size() && !doses[d].SDTE.isNull()) ++d;
+    if (d == doses.size()) return std::nullopt;
+    const bool due = d == 0 || (!doses[d - 1].JDTE.isNull() && doses[d - 1].JDTE <= day);
+    if (!due) return std::nullopt;
+    return d;
 }
 
 bool AutoSchedule::Func_Plan()
@@ -105,13 +117,9 @@
         if (placedToday.empty()) {
             for (size_t v = 0; v < aryRec_.size(); ++v) {
                 if (!eligible(v, today)) continue;
-                const auto& doses = aryRecSC_[v];
-                size_t d = 0;
-                while (d < doses.size() && !doses[d].SDTE.isNull()) ++d;
-                if (d == doses.size()) continue;
-                const bool due = d == 0 || (!doses[d - 1].JDTE.isNull() && doses[d - 1].JDTE <= dteW);
-                if (!due) continue;
-                if (!placeDose(v, d, today, placedToday)) return false;
+                const auto d = dueDose(aryRecSC_[v], dteW);
+                if (!d) continue;
+                if (!placeDose(v, *d, today, placedToday)) return false;
                 ++Dsu;
                 if (!input_.douji || (input_.dmax > 0 && Dsu == input_.dmax)) break;
             }
